The spectrum benchmark times the plan for one window a call or for exactly eight. Nothing shows what `computeSeveral` gains for two, three or five windows, although its declaration promises that it is faster than going one by one. For each instruction set that the processor supports, we want timings of windows of 256 samples, for every number of windows from one to eight, taken both in one `computeSeveral` call and with one `compute` call a window. The two ways must work on the same windows and report samples per second, so that they compare directly. Existing benchmarks keep their names, sizes and sample counts.

For each supported instruction set, `addAll` registers two benchmarks of the plan: `OneWindow_`, which runs `oneWindow`, and `EightWindows_`, which runs `eightPlanned`. The shared loop in `eightWindows` is tied to eight windows, because it always reports `s_uiNbAtOnce * uiSize` samples per iteration. The number of windows is therefore never a variable of the measurement. Someone who has three windows ready cannot learn from this program whether handing them over together is worth it.

That question matters because `computeSeveral` accepts any number of windows, and its declaration says that it is faster than one by one since the totals are added up side by side. Such a method probably works in groups with some treatment of what is left over, so its gain may well be uneven between one and eight. I would have to check the kernels to know the group size, and I prefer a benchmark that does not assume one. Measuring every count from one to eight shows any step wherever it lies.

`EightWindows_` against `OneWindow_` is not quite a fair comparison either. The loop in `eightWindows` goes through several windows and several output spectra on each pass, whereas a run of a single window probably touches much less memory. A fair reference calls `compute` once for each window, over the same buffers that `computeSeveral` gets. So I want two functions that differ only in that call, `windowsTogether` and `windowsOneByOne`, both with the number of windows as the second benchmark argument.

The timing loop should stay in one place. I turn the body of `eightWindows` into `firstWindows`, which takes the number of windows, and let `eightWindows` call it with `s_uiNbAtOnce`. The functions that use `eightWindows` then need no change. The other way would be to allocate buffers for exactly the requested number of windows, but that makes the data layout vary with the count. Preparing eight windows every time and computing only the first few keeps the samples and the addresses within the buffers the same for every count, and no pointer beyond the eighth is ever needed.

The sample count has to follow the number of windows, or the rates would be wrong. With a size of 256, the present loop reports 8 * 256 = 2048 samples per iteration. If a run of three windows used that number, its rate would look 8/3 times too high. With `in_uiNbOfWindows * uiSize`, three windows report 768 samples and one window reports 256. Eight windows still report 2048, so the rates of the existing eight-window runs keep their meaning.

The existing `add` cannot register the new runs, because it ends in `Range(64, 2048)` and so supplies a single argument. I add `addFromOneToEight` beside it, which names the two arguments `size` and `windows` and lists the eight pairs from 256 and 1 to 256 and 8. I keep to one size on purpose: six sizes times eight counts times two ways would be 96 runs for every instruction set, against 16 with one size. The effect of the size is already covered by the runs that `add` registers.

The edge cases are the two ends of the count. At one window both ways compute the same single spectrum, so their difference shows the overhead of `computeSeveral` itself. At eight, `windowsTogether` does the work of the eight-window run at size 256, which makes the two easy to compare. Zero windows are not registered, since there would be nothing to measure. The comment on `s_uiNbAtOnce` says that the several-window runs take eight windows per call, which stops being true, so it has to say that eight is the most. The opening comment should mention the new runs as well.

There is no result here for a unit test to pin down, because these functions only time the plan. What I would check is the list of registered names: for a supported set such as avx2, `WindowsTogether_avx2/size:256/windows:1` to `windows:8` and the same eight for `WindowsOneByOne_avx2`. The new prefixes contain neither `OneWindow_` nor `EightWindows_`, so a filter on those names selects the same benchmarks as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The spectrum of one window, and of eight at once, for each instruction set that this processor has, beside the
-// literal algorithm; and, with CORVANA_BENCH_PEERS, beside FFTW, KissFFT and GSL.
+// literal algorithm; and, with CORVANA_BENCH_PEERS, beside FFTW, KissFFT and GSL. Also what computing one to eight
+// windows in one call gains over computing them one by one.
 #include "BenchSupport.h"
 #include "MathSpectrumPeers.h"
 #include "PlainSpectrum.h"
@@ -16,7 +17,8 @@
 namespace Corvana::Bench {
 namespace {
 
-// Eight windows per call in the several-window runs and in the checks against the plain spectrum.
+// Eight windows per call in the EightWindows runs and in the checks against the plain spectrum; the most
+// that the runs with a varying number of windows take.
 constexpr std::size_t s_uiNbAtOnce = 8;
 
 // Plain::hannTable gives a std::vector, and the plan wants a Math::DoubleVector, so the values are
@@ -64,8 +66,10 @@
     return vpSpectra;
 }
 
+// Eight windows are laid out whatever the number, at most eight, that in_compute takes of them: so the data
+// are the same for every number.
 template <class FunctionT>
-void eightWindows(benchmark::State& inout_state, FunctionT in_computeEight)
+void firstWindows(benchmark::State& inout_state, std::size_t in_uiNbOfWindows, FunctionT in_compute)
 {
     const std::size_t uiSize = sizeOf(inout_state);
     // Eight windows' worth of samples, more than the overlapping windows reach.
@@ -75,11 +79,39 @@
     const std::vector<double*> vpSpectra = spectraIn(vBins, uiSize);
     for (auto unused : inout_state) {
         // The same window and spectrum pointers every pass; only the computation is timed.
-        in_computeEight(vpWindows.data(), vpSpectra.data());
+        in_compute(vpWindows.data(), vpSpectra.data());
         benchmark::DoNotOptimize(vBins.data());
         benchmark::ClobberMemory();
     }
-    countSamples(inout_state, s_uiNbAtOnce * uiSize);
+    countSamples(inout_state, in_uiNbOfWindows * uiSize);
+}
+
+template <class FunctionT>
+void eightWindows(benchmark::State& inout_state, FunctionT in_computeEight)
+{
+    firstWindows(inout_state, s_uiNbAtOnce, in_computeEight);
+}
+
+// The number of windows is the benchmark's second argument, here and in windowsOneByOne.
+void windowsTogether(benchmark::State& inout_state, Math::Simd in_simd)
+{
+    const auto uiNbOfWindows = static_cast<std::size_t>(inout_state.range(1));
+    const Math::SpectrumPlan plan(taperOf(sizeOf(inout_state)), in_simd);
+    Math::SpectrumScratch scratch;
+    firstWindows(inout_state, uiNbOfWindows, [&](const double* const* in_ppWindows, double* const* out_ppBins) {
+        plan.computeSeveral(uiNbOfWindows, in_ppWindows, out_ppBins, scratch);
+    });
+}
+
+void windowsOneByOne(benchmark::State& inout_state, Math::Simd in_simd)
+{
+    const auto uiNbOfWindows = static_cast<std::size_t>(inout_state.range(1));
+    const Math::SpectrumPlan plan(taperOf(sizeOf(inout_state)), in_simd);
+    Math::SpectrumScratch scratch;
+    firstWindows(inout_state, uiNbOfWindows, [&](const double* const* in_ppWindows, double* const* out_ppBins) {
+        for (std::size_t uiWindow = 0; uiWindow < uiNbOfWindows; ++uiWindow)
+            plan.compute(in_ppWindows[uiWindow], out_ppBins[uiWindow], scratch);
+    });
 }
 
 void eightPlanned(benchmark::State& inout_state, Math::Simd in_simd)
@@ -186,6 +218,16 @@
     benchmark::RegisterBenchmark(in_strName.c_str(), in_function, in_arguments...)->RangeMultiplier(2)->Range(64, 2048);
 }
 
+// One size, 256 samples, with every number of windows from one to eight.
+template <class FunctionT>
+void addFromOneToEight(const std::string& in_strName, FunctionT in_function, Math::Simd in_simd)
+{
+    auto* const pBenchmark = benchmark::RegisterBenchmark(in_strName.c_str(), in_function, in_simd);
+    pBenchmark->ArgNames({"size", "windows"});
+    for (std::size_t uiNbOfWindows = 1; uiNbOfWindows <= s_uiNbAtOnce; ++uiNbOfWindows)
+        pBenchmark->Args({256, static_cast<std::int64_t>(uiNbOfWindows)});
+}
+
 bool addAll()
 {
     for (const Math::Simd simd : {Math::Simd::AVX512, Math::Simd::AVX2, Math::Simd::BASELINE, Math::Simd::PORTABLE}) {
@@ -195,6 +237,8 @@
         const std::string strName = Math::getSimdName(simd);
         add("OneWindow_" + strName, oneWindow, simd);
         add("EightWindows_" + strName, eightPlanned, simd);
+        addFromOneToEight("WindowsTogether_" + strName, windowsTogether, simd);
+        addFromOneToEight("WindowsOneByOne_" + strName, windowsOneByOne, simd);
     }
     add("OneWindow_Literal", oneLiteral);
     add("EightWindows_Literal", eightLiteral);
